When the file dialog program is installed but cannot do its job, for example because it crashes or cannot open the display, picking an image ends as if the player had cancelled. kdialog is not tried when zenity fails, and the in-app picker stays closed. A broken dialog should give way to the next means of picking that is available, while a dialog the player really cancels must still end the pick. If no in-app picker is registered, a pick whose dialogs failed should still answer with an empty path. The dialogs should also open in the pictures folder, as the in-app picker does, or in the home folder when that folder does not exist.

PickImage chooses one dialog program up front. It looks for zenity, or for the program named in settings_.fileDialog, and it looks for kdialog only if zenity is not found. The in-app picker comes into play only if that search finds nothing. So the choice depends on whether a program is installed, and nothing later revisits it.

The result of the run is then reduced to one question. The dialog thread takes the first line of output if p.Succeeded() is true and an empty string otherwise, and it hands that to later. An empty string means a cancelled pick. A program that never showed a window therefore looks the same as a player who pressed Cancel.

Take zenity installed next to kdialog, with zenity ending in exit status 255. Today Succeeded() is false, path is "", and the callback gets "" although kdialog could have asked the player. With the new code, DialogProblem returns "exit status 255", a warning is logged, and kdialog runs. If it prints /home/u/Pictures/a.png and exits with 0, that path is the answer.

The opposite case must not change. If the player cancels zenity, it exits with 1 and probably writes nothing of interest to stderr. DialogProblem returns an empty string for that, the path stays empty, and later("") ends the pick as before. Offering a second dialog to someone who has just declined the first would be worse than the present fault.

Exit status 1 alone is not enough to recognise a cancel, though. As far as I know, a GTK program that finds no display also exits with 1, after a warning such as "cannot open display" or "Failed to open display". ProcessResult keeps stderr in errorText, so I look for "open display" there when the status is 1. It is a text match and somewhat fragile, but if it misses, the result is a plain cancel, which is what happens today.

The remaining cases follow from ProcessResult. A program that was not started, one ended by a signal, and one with any status other than 0 or 1 all count as failed. A run with status 0 and no output still gives an empty path and therefore a cancel, because the program claims to have done its work.

The obvious way to try several programs is a loop inside the dialog thread, and I reject it. StopDialog sends SIGTERM to the running child and then joins the thread. A loop would see the killed zenity as a failure and start kdialog, and the join on the main thread would then block until the player closed that window.

Instead, the thread runs exactly one program. On failure it posts to the main thread, and the posted function checks alive and compares serial with pickSerial_ before it starts the next program. If a drop, CancelPick or a new pick has closed this pick in the meantime, the serial no longer matches and no further dialog appears. Destruction is covered by the same test, because alive is read before anything that goes through this.

The step that starts a program has to call itself from the posted function, and it needs the private dialogThread_ and dialogPid_. A private method would need a declaration in the class, and this work should stay inside the implementation. A generic lambda that receives itself as self does the job. It is copied by value into the thread and into the posted function, so it leaves no reference to a finished PickImage call and creates no ownership cycle. It still calls StopDialog before assigning dialogThread_, since the previous thread may be finished but still joinable.

When the list of programs is empty, pickInApp takes over. If no program was found at all, it runs directly inside PickImage, so the picker opens at the same moment as now, and without a picker the pick keeps waiting for a drop. If programs were found but all failed, it runs from the posted function and opens the picker on the main thread. If they failed and no picker is registered, it calls AnswerPick(""), so a caller in that setup still gets the empty answer it gets today and is not left waiting.

A configured program keeps its exclusive role in the search. FindDialogs returns only that program, so zenity and kdialog are not tried behind the user's back, and its failure leads on to the in-app picker. Without a configured program it returns zenity and kdialog in that order, as full paths, leaving out what is not installed.

The start folder belongs to the same work, because a pick that moves from one means to another should not jump between folders. At present kdialog gets HomeDir(), zenity gets no folder, and the in-app picker gets the pictures folder. I give both programs the pictures folder, for zenity as --filename with a trailing slash so that it is read as a folder. DialogFolder falls back to HomeDir() if the pictures folder does not exist. PicturesDir now holds the choice between settings and user folder, and AlbumDir uses it with the same result.

The warning about a chosen file that is neither PNG nor JPEG moves into WarnIfNotImage, shared by the preset path, the dialogs and the in-app picker. Such a file is still answered, and the message text stays the same. For dialogs the check still happens on the dialog thread, so reading a file from a slow mount does not hold up a frame.

Tests can use small scripts as the configured program. A script that exits with 3 should open a registered in-app picker and must not answer "" by itself, and without a picker it should give "". A script that exits with 1 and writes nothing should give "" and leave the picker closed, while one that also writes "cannot open display" to stderr should open it. With failing zenity and working kdialog scripts on PATH, the path from the second should arrive. One more case should cancel the pick while the first script is running and check that the second never starts.

@@ -5,6 +5,8 @@
  * number in pickSerial_; answers from the settings, the dialog thread, the in-app picker or a drop
  * end in AnswerPick, and those that can come late are first checked against that number. The
  * shared alive_ flag lets posted functions find out that the gallery is gone before they touch it.
+ * File-dialog programs are tried one after the other: one that cannot ask the player gives way to
+ * the next and at last to the in-app picker, while a dialog the player cancels ends the pick.
  */
 #include "engine/platform/Gallery.h"
 
@@ -66,6 +68,11 @@
     return {};
 }
 
+// The pictures folder named in the settings, or the user's own when they name none.
+std::string PicturesDir(const PlatformSettings& settings) {
+    return settings.picturesDir.empty() ? UserPicturesDir() : settings.picturesDir;
+}
+
 bool LooksLikeImage(const std::string& path) {
     // Without blocking and only a regular file: a FIFO would hang the read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,6 +91,13 @@
     return IsPngSignature(head, size_t(n)) || (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff);
 }
 
+// Warns about a chosen file that is no image. The file is still answered: the caller's loader
+// refuses it and tells the player why, where an empty answer would read as a cancelled pick.
+void WarnIfNotImage(const std::string& path) {
+    if (!path.empty() && !LooksLikeImage(path))
+        Log::WarningF("gallery: {} is not a PNG or JPEG image", path);
+}
+
 // Copies src into a new hidden file in folder; returns its path or "" (error set).
 std::string CopyToTemp(const std::string& src, const std::string& folder, std::string& error) {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,6 +177,75 @@
     return 0;
 }
 
+// The file-dialog programs to try, in this order, as full paths; those not installed are left out.
+// A configured program replaces the search: if it is not found or fails, no other one is tried.
+std::vector<std::string> FindDialogs(const std::string& configured) {
+    std::vector<std::string> names{"zenity", "kdialog"};
+    if (!configured.empty())
+        names = {configured};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::string program = FindProgram(name);
+        if (!program.empty())
+            found.push_back(program);
+    }
+    return found;
+}
+
+// The folder a dialog opens in: the pictures folder, or the home folder while that does not exist.
+std::string DialogFolder(const std::string& pictures) {
+    std::error_code ec;
+    return fs::is_directory(pictures, ec) ? pictures : HomeDir();
+}
+
+// Decided by the program's file name; a configured program without "kdialog" in its name is
+// called with zenity's options.
+std::vector<std::string> DialogCommand(const std::string& program, const std::string& folder) {
+    if (fs::path(program).filename().string().find("kdialog") != std::string::npos)
+        return {program, "--getopenfilename", folder, "image/png image/jpeg"};
+    // The slash at the end makes zenity take the name as a folder to open, not as a file to select.
+    return {program, "--file-selection", "--title=Choose a picture", "--filename=" + folder + "/",
+            "--file-filter=Images | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+}
+
+// Why a dialog program could not ask the player, or "" when it did. Both programs end with 0 after
+// a choice and with 1 after a cancel; any other end is a failure.
+std::string DialogProblem(const ProcessResult& p) {
+    if (!p.started)
+        return p.errorText.empty() ? "it could not be started" : p.errorText;
+    if (p.signal != 0)
+        return "ended by signal " + std::to_string(p.signal);
+    if (p.exitCode != 0 && p.exitCode != 1)
+        return "exit status " + std::to_string(p.exitCode);
+    // GTK also ends a program with 1 when there is no display. Only its warning ("cannot open
+    // display" or "Failed to open display") tells that from a cancel.
+    if (p.exitCode == 1 && p.errorText.find("open display") != std::string::npos)
+        return "it cannot open the display";
+    return {};
+}
+
+struct DialogAnswer {
+    std::string path;     // the chosen file; "" when cancelled
+    std::string problem;  // why the player could not be asked; "" when the dialog worked
+};
+
+// Shows one dialog and waits for its end. pid holds the program's id meanwhile, so that another
+// thread can end it.
+DialogAnswer RunDialog(const std::string& program, const std::string& folder, std::atomic<int>& pid) {
+    ProcessOptions o;
+    o.captureOutput = true;
+    o.pid = &pid;
+    ProcessResult p = RunProcess(DialogCommand(program, folder), o);
+    DialogAnswer answer;
+    answer.problem = DialogProblem(p);
+    // Only the first line of the output is the path; without a line break the whole output is
+    // taken.
+    if (answer.problem.empty() && p.Succeeded())
+        answer.path = p.output.substr(0, p.output.find('\n'));
+    WarnIfNotImage(answer.path);
+    return answer;
+}
+
 }  // namespace
 
 std::string UserPicturesDir() {
@@ -200,8 +283,7 @@
 }
 
 std::string Gallery::AlbumDir() const {
-    std::string pictures = settings_.picturesDir.empty() ? UserPicturesDir() : settings_.picturesDir;
-    return pictures + "/" + settings_.identity.album;
+    return PicturesDir(settings_) + "/" + settings_.identity.album;
 }
 
 // Checks the name and the source, makes the folder, copies once to a temp file and then only tries
@@ -316,7 +398,8 @@
 
 void Gallery::StopDialog() {
     // The signal goes out before the join, since the dialog thread ends only after RunProcess has
-    // returned.
+    // returned. The thread runs a single program and leaves starting the next one to the main
+    // thread, so no further dialog can open while this waits.
     if (int pid = dialogPid_.load(); pid > 0)
         kill(pid, SIGTERM);
     // A thread cannot join itself, hence the check of the id.
@@ -347,59 +430,63 @@
     };
 
     if (!settings_.pickImage.empty()) {
-        // A chosen file that is no image is still answered: the caller's loader refuses it and
-        // tells the player why, where an empty answer would read as a cancelled pick.
-        if (!LooksLikeImage(settings_.pickImage))
-            Log::WarningF("gallery: {} is not a PNG or JPEG image", settings_.pickImage);
+        WarnIfNotImage(settings_.pickImage);
         later(settings_.pickImage);
         return;
     }
-    // A configured program replaces the search: if it is not found, kdialog is not tried and the
-    // pick falls through to the in-app picker.
-    std::string dialog = settings_.fileDialog.empty() ? FindProgram("zenity") : FindProgram(settings_.fileDialog);
-    if (dialog.empty() && settings_.fileDialog.empty())
-        dialog = FindProgram("kdialog");
-    if (dialog.empty()) {
+    // The last resort when no dialog program is installed or none of them worked. Runs on the main
+    // thread while the pick is still open.
+    auto pickInApp = [this, serial, alive = alive_](bool dialogFailed) {
+        // With failed dialogs and no picker nothing is left to ask the player with, so the pick
+        // ends like a cancelled one.
+        if (dialogFailed && !inAppPicker_) {
+            AnswerPick("");
+            return;
+        }
         Log::Info("gallery: drop an image file onto the window to pick it");
-        // Without a picker the pick simply stays open until a file is dropped, CancelPick is
-        // called or another pick starts.
+        // With neither a dialog program nor a picker the pick simply stays open until a file is
+        // dropped, CancelPick is called or another pick starts.
         if (inAppPicker_) {
-            std::string folder = settings_.picturesDir.empty() ? UserPicturesDir() : settings_.picturesDir;
-            inAppPicker_(folder, [this, serial, alive = alive_](const std::string& path) {
+            inAppPicker_(PicturesDir(settings_), [this, serial, alive](const std::string& path) {
                 // The picker may keep this function longer than the pick or the gallery lasts, so
                 // it makes the same two checks as the posted answers, in the same order.
                 if (!alive->load() || serial != pickSerial_)
                     return;
-                if (!path.empty() && !LooksLikeImage(path))
-                    Log::WarningF("gallery: {} is not a PNG or JPEG image", path);
+                WarnIfNotImage(path);
                 AnswerPick(path);
             });
         }
-        return;
-    }
-    std::vector<std::string> argv;
-    // Decided by the program's file name; a configured program without "kdialog" in its name is
-    // called with zenity's options.
-    if (fs::path(dialog).filename().string().find("kdialog") != std::string::npos)
-        argv = {dialog, "--getopenfilename", HomeDir(), "image/png image/jpeg"};
-    else
-        argv = {dialog, "--file-selection", "--title=Choose a picture",
-                "--file-filter=Images | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
-    // Assigning to a std::thread that is still joinable terminates the program, so an earlier one
-    // has to be joined first.
-    StopDialog();
-    dialogThread_ = std::thread([this, argv, later] {
-        ProcessOptions o;
-        o.captureOutput = true;
-        o.pid = &dialogPid_;
-        ProcessResult p = RunProcess(argv, o);
-        // Only the first line of the output is the path; without a line break the whole output is
-        // taken. A run that did not succeed gives "", which the caller sees as a cancelled pick.
-        std::string path = p.Succeeded() ? p.output.substr(0, p.output.find('\n')) : std::string();
-        if (!path.empty() && !LooksLikeImage(path))
-            Log::WarningF("gallery: {} is not a PNG or JPEG image", path);
-        later(path);
-    });
+    };
+    // Runs the first of the programs on the dialog thread. If it cannot ask the player, the rest
+    // get their turn through the main thread, so a pick that was closed in the meantime opens no
+    // further dialog. A lambda cannot name itself, hence self, which is this same function.
+    auto tryDialogs = [this, serial, later, pickInApp, alive = alive_](
+                          auto self, std::vector<std::string> programs, bool dialogFailed) -> void {
+        if (programs.empty()) {
+            pickInApp(dialogFailed);
+            return;
+        }
+        // Assigning to a std::thread that is still joinable terminates the program, so an earlier
+        // one has to be joined first.
+        StopDialog();
+        std::string folder = DialogFolder(PicturesDir(settings_));
+        dialogThread_ = std::thread([this, self, serial, later, alive, programs, folder] {
+            DialogAnswer answer = RunDialog(programs.front(), folder, dialogPid_);
+            // A cancelled dialog did work: its "" is an answer and no reason to ask again.
+            if (answer.problem.empty()) {
+                later(answer.path);
+                return;
+            }
+            engine_.PostToMainThread([this, self, serial, alive, programs, problem = answer.problem] {
+                if (!alive->load() || serial != pickSerial_)
+                    return;
+                Log::WarningF("gallery: {} could not ask for a file: {}", programs.front(), problem);
+                std::vector<std::string> rest(programs.begin() + 1, programs.end());
+                self(self, rest, true);
+            });
+        });
+    };
+    tryDialogs(tryDialogs, FindDialogs(settings_.fileDialog), false);
 }
 
 bool Gallery::OnFileDropped(const std::string& path) {
